Double-clicking the manufacturer or the characteristic box in the input window empties it at once, and the text is lost for good, although in other text boxes a double-click only selects a word. Let a second double-click on the emptied box bring the text back, so that a slip does not mean entering a long name again. The two boxes should also say in a tooltip what a double-click does.

The double-click branch of `eventFilter` calls `clear()` on the manufacturer or the characteristic box. `QPlainTextEdit::clear()` does more than remove the text: it also drops the undo history of the document. A user who double-clicks to select a word, as in other text boxes, therefore loses the whole entry, and not even the undo item of the context menu can recover it. Nothing warns of this either, because the code that sets up the two boxes installs event filters on them but sets no tooltip.

The document can already remember the text if the removal is an ordinary cursor operation. Selecting the whole document with a `QTextCursor` and calling `removeSelectedText()` leaves the box just as empty, but as one undo step. I prefer that to keeping a copy of the text in the window, because a copy would need a member for each box and would have to be discarded whenever the box gets new content. Relying on Ctrl+Z alone is not enough: these boxes pass the focus on to their look-up panels, so the key would probably reach the panel's code box instead. A second double-click needs no focus in the box, so a double-click on an empty box calls `undo()`.

Take a characteristic box that holds "低噪声". Today the first double-click leaves it empty, and a second one calls `clear()` on an empty box, so it stays empty. With the change, the first double-click still leaves it empty, and the second one shows "低噪声" again. A third one empties it once more. A box that has never held text has no undo step, so `undo()` does nothing there and the box stays empty, as it does now.

Some cases need care. Where other code empties a box through `clear()`, the history goes with it, so a double-click does not bring back the text of an earlier record; the window's own clear command probably works that way. If the user empties the box with the keyboard, a double-click undoes the last of those deletions, which may restore only part of the text. The event also has to stop in the filter. Otherwise the box would handle the same double-click after the text is back and select a word in it, so the branch returns true for these two viewports. The picture code box keeps its own branch and still opens the picture browser.

The tooltip is set in the loop that installs the filters, so both boxes get the same wording. It still has to be checked that the look-up panels do not set a tooltip of their own on these boxes later. A test should put text into each box, double-click its viewport and expect empty text, then double-click again and expect the same text back with nothing selected. It should also double-click a box after `clear()` and expect it to stay empty.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// A double-click on a box of several lines: empties it, or brings back the text last removed when it
+// is empty already. The text goes by an edit of the document, not by clear(), which would drop the
+// undo history with it; after a clear() there is nothing to bring back.
+void emptyOrBringBack(QPlainTextEdit* box)
+{
+    if (box->document()->isEmpty()) {
+        box->undo();
+        return;
+    }
+    QTextCursor whole(box->document());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+}
+
 QComboBox* dropDownList(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* c = named(new QComboBox(parent), name);
@@ -242,6 +256,7 @@
     for (QPlainTextEdit* box : {textBox(Transistor::Maker), textBox(Transistor::Characteristic)}) {
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
+        box->setToolTip(QStringLiteral("双击清空，再次双击恢复"));
     }
 }
 
@@ -410,10 +425,11 @@
     case QEvent::MouseButtonDblClick:
         if (watched == m_fields.box(Transistor::PictureCode))
             Handler::run([this] { openPictureBrowser(); });
-        else if (watched == maker->viewport())
-            maker->clear();
-        else if (watched == characteristic->viewport())
-            characteristic->clear();
+        else if (watched == maker->viewport() || watched == characteristic->viewport()) {
+            emptyOrBringBack(watched == maker->viewport() ? maker : characteristic);
+            // The double-click ends here: the box would select a word of the text brought back.
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         if (enterChainKey(watched, static_cast<QKeyEvent*>(event)))
